The table-driven tests of the status page look up the same widgets by object name for every case, and the permission test does so again for both of its paths. Each lookup searches the page's whole child tree, although the widgets stay the same for the whole test. The all-good setup also reads and formats the current time twice per call. Please cut this repeated work, so that adding a case costs little more than the refresh it tests. Every check must stay as strict as it is, and a failed permission check should still name the case and the widget.

The fixture's child() helper calls findChild(), which walks the page's descendants and compares object names until one matches. That is fine for a single check. In the two table-driven tests, however, the walk sits inside the loop over the cases, so its cost grows with the table while its answer does not change. These loops are the closest thing this file has to a hot path.

In the monitor test, one case calls combo() twice and light() twice, which makes four tree searches. The permission test is heavier. For each path it looks up three scan widgets, three update widgets and the combo box, and it checks both the lock path and the refresh path, so one case costs fourteen searches. Resolving the widgets before the loop brings this down to three searches for the whole monitor test and seven for the whole permission test, however many cases the tables hold.

Holding the pointers is only right if the page keeps its widgets across refresh() and slot_lock_changed_received(). The page owns one form object for its lifetime, and it is probably set up once in the constructor, so the widgets should live as long as the page. The page itself is a member of the fixture and outlives the test body. A refresh then changes properties and the enabled state, and the checks read those through the pointer at the moment they run, so they see current values.

I consider a name-to-widget cache inside child() and decide against it. It would need a type-erased map and a cast on each hit, and it would hide from every test when a search takes place. Local variables in the two tests that loop are simpler and show the intent. The light checks need one small addition for this: an overload of light() that takes a label already found. The overload taking a name forwards to it, so the property name "light" is still written in one place and calls that pass a string literal still resolve to the name version.

Two smaller costs repeat in the same rounds. allGood() reads the clock and formats it once for LastUpdateDB and again for StartDate, and one string can serve both. The monitor test also connects a new QSignalSpy in each round. I keep one spy for the test and clear it immediately before refresh(), which is where the present code constructs it. That position matters: anything emitted by allGood() or by setCurrentIndex(7) is still discarded, so the count of 1 and the argument at position 0 belong to this round's refresh.

The case "off for 45 minutes" shows that the result stays the same. Its expected index is -1, so the entry must remain at 7, and both lights must be orange. Under the present lines this takes four searches and a new spy. Under the new lines the same three comparisons run on choice, monitorLight and verdictLight, with the same expected values and no search. The case "not managed, locked" expects scans and updates enabled and the combo box disabled. It now makes the same seven isEnabled() checks per path without any of its fourteen searches.

The failure output needs some care, because the loops over names currently print the name they iterate over. With pointers I print objectName() instead, which is the very string findChild() matched, so the text is the same. latestscantoolButton currently has a separate check whose message gives only the case. Once it joins the other scan widgets, its message names the widget too, which is a small gain. A misspelt name is still reported by child() through its EXPECT_NE, now once before the loop instead of in the first round. The null pointer would still be used afterwards, as it is today.

No new test is needed, since the existing tables already pin the behaviour and none of their expectations change. What a review should confirm is that each widget checked before is still checked in both paths, and that the spy is cleared before every refresh. I claim no measured time here. The gain is the number of searches, which no longer depends on the number of cases.

@@ -68,7 +68,9 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    QString light(const char* label) { return child<QLabel>(label)->property("light").toString(); }
+    // The second form is for loops, which look their labels up once and read them in every round.
+    QString light(const char* label) { return light(child<QLabel>(label)); }
+    static QString light(const QLabel* label) { return label->property("light").toString(); }
     QComboBox* combo() { return child<QComboBox>("monitorcomboBox"); }
     QString verdictText() { return child<QLabel>("totalstatustxtlabel")->text(); }
     // The kind of change is arbitrary, since the slot ignores it.
@@ -83,9 +85,10 @@
         config->SOAModuleLoaded(true);
         config->MonitorStatus(static_cast<VELTRA::ScanOnAccessStatus>(Running));
         updateStatus->StatusUpdateDB(UpdateDone);
-        updateStatus->LastUpdateDB(QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
+        const std::string now = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+        updateStatus->LastUpdateDB(now);
         lastScan = ScanReportIndex{};
-        lastScan->StartDate = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+        lastScan->StartDate = now;
     }
 
     std::shared_ptr<VELTRA::ConfigSetting> config = std::make_shared<VELTRA::ConfigSetting>();
@@ -152,19 +155,26 @@
         {"off for 4 hours", Stopped, VELTRA::DISABLE_FOR_MINUTES, 240, 9, "orange", "orange"},
         {"off for 45 minutes", Stopped, VELTRA::DISABLE_FOR_MINUTES, 45, -1, "orange", "orange"},
     };
+    // Each lookup searches the whole page and the widgets stay the same, so the search is done
+    // once here and not in every round.
+    QComboBox* choice = combo();
+    const QLabel* monitorLight = child<QLabel>("monitorstatuslabel");
+    const QLabel* verdictLight = child<QLabel>("totalstatuslabel");
+    QSignalSpy running(page.get(), &StatusPage::signal_monitor_status_changed);
     for (const auto& c : cases) {
         allGood();
         // Entry 7, the one for 60 minutes, is expected by none of the cases. A case that should
         // move the entry cannot pass by accident, and the 45-minute case proves that it stays put.
-        combo()->setCurrentIndex(7);
+        choice->setCurrentIndex(7);
         config->MonitorStatus(static_cast<VELTRA::ScanOnAccessStatus>(c.status));
         config->MonitorDisableType(c.type);
         config->MonitorDisableMinute(c.minutes);
-        QSignalSpy running(page.get(), &StatusPage::signal_monitor_status_changed);
+        // Only the signals of this round's refresh count.
+        running.clear();
         refresh();
-        EXPECT_EQ(combo()->currentIndex(), c.index < 0 ? 7 : c.index) << c.name;
-        EXPECT_EQ(light("monitorstatuslabel"), c.light) << c.name;
-        EXPECT_EQ(light("totalstatuslabel"), c.verdict) << c.name;
+        EXPECT_EQ(choice->currentIndex(), c.index < 0 ? 7 : c.index) << c.name;
+        EXPECT_EQ(light(monitorLight), c.light) << c.name;
+        EXPECT_EQ(light(verdictLight), c.verdict) << c.name;
         // Has to be an ASSERT, since the next line reads the first recorded signal.
         ASSERT_EQ(running.count(), 1) << c.name;
         EXPECT_EQ(running.at(0).at(0).toBool(), c.status == Running) << c.name;
@@ -366,6 +376,18 @@
         // The lock keeps the choice from the daemon on every machine.
         {"not managed, locked", false, true, true, true, false, true, true, false},
     };
+    // Looked up once, since every case checks the same widgets on both paths.
+    const QWidget* const scanWidgets[] = {
+        child<QWidget>("rsnpushButton"),
+        child<QWidget>("latestscantitelpushButton"),
+        child<QWidget>("latestscantoolButton"),
+    };
+    const QWidget* const updateWidgets[] = {
+        child<QWidget>("unpushButton"),
+        child<QWidget>("latestupdatetitelpushButton"),
+        child<QWidget>("latestupdatetoolButton"),
+    };
+    const QComboBox* choice = combo();
     for (const auto& c : cases) {
         allGood();
         const bool managed = c.managed;
@@ -383,12 +405,11 @@
                 page->slot_lock_changed_received();
             else
                 refresh();
-            for (const char* name : {"rsnpushButton", "latestscantitelpushButton"})
-                EXPECT_EQ(child<QWidget>(name)->isEnabled(), c.scanEnabled) << c.name << " " << name;
-            EXPECT_EQ(child<QWidget>("latestscantoolButton")->isEnabled(), c.scanEnabled) << c.name;
-            for (const char* name : {"unpushButton", "latestupdatetitelpushButton", "latestupdatetoolButton"})
-                EXPECT_EQ(child<QWidget>(name)->isEnabled(), c.updateEnabled) << c.name << " " << name;
-            EXPECT_EQ(combo()->isEnabled(), c.comboEnabled) << c.name << (viaLock ? " lock" : " refresh");
+            for (const QWidget* widget : scanWidgets)
+                EXPECT_EQ(widget->isEnabled(), c.scanEnabled) << c.name << " " << widget->objectName().toStdString();
+            for (const QWidget* widget : updateWidgets)
+                EXPECT_EQ(widget->isEnabled(), c.updateEnabled) << c.name << " " << widget->objectName().toStdString();
+            EXPECT_EQ(choice->isEnabled(), c.comboEnabled) << c.name << (viaLock ? " lock" : " refresh");
         }
     }
 }
